The set-up benchmark promises the time to the first Hessian values, but its total stops at sphsetup, which makes only the structure, and leaves out the sphes that computes the values. For a model with both an objective and constraints, the constraints' first evaluation is not timed at all, so neither the total nor the iteration time includes it. We want engine_us, its summary table and the iteration time to cover every engine call from the read to the first sphes. The constraints' first evaluation should also get its own figure. Otherwise constrained models look cheaper to set up than they are.

The benchmark reads a model afresh in each iteration and runs the steps a solver needs before it has second derivatives. It times the read, the first evaluation, sphsetup and one sphes. Its opening comment describes engine_us as the time to the first Hessian values, and I take that description as the intent. The number computed under that name does not match it.

The first gap is in the sum. engine_us is built from sum.read, sum.first and sum.setup. sphsetup returns the count of nonzeros and fixes the structure, but the values appear in H only once sphes has run. So the figure ends one step before the event it is named after. sphes is already timed, so that part needs no new measurement, only the right sum.

The second gap is in the measurement. When n_obj and n_con are both nonzero, the timed first evaluation is objval, and conval then runs between the reading of c1 and the reading of d0. No clock pair surrounds it, so its cost is in no field of Times, in no counter and not in the value given to SetIterationTime. When there is no objective, conval is itself the first evaluation and is timed. A constrained problem therefore has its constraint cost counted or dropped depending on whether it also has an objective.

This matters for the generated models too: the control family has nonlinear constraints and an objective, so it takes the untimed path at every size. The comment says the tape is compiled in the first evaluation. Whether conval still finds work of that kind to do after objval is something the benchmark should let us see rather than assume. Even if it only evaluates, that evaluation is part of the set-up.

I could fold conval into the existing first evaluation by moving the c1 reading below it. That is the smallest change, but it would alter first_us and the first/read ratio for constrained models, and it would hide which of the two calls is expensive. I prefer a separate field, cons, which stays at its default of 0 unless conval runs as a second evaluation. first, setup and sphes keep their meaning, and so do the ratios built from them.

A fifth step in the present style means another pair of clock variables beside a, b, c0, c1, d0, d1, e0 and e1, with the subtraction written far below at the end of the function. That separation is how an untimed call could sit unnoticed between two pairs. I will add a small template, timed, that takes a callable, reads the clock before and after it, and returns the seconds. Each step then assigns its own field where it runs, and a call outside timed stands out.

The callables capture by reference, since the read has to set asl and sphsetup has to set nnz for the code that follows. Both are declared beforehand with harmless initial values. The template should be inlined in an optimised build, and a plain call would cost nanoseconds against steps that take far longer. DoNotOptimize stays around objval, so the objective's value is still treated as used.

The sum should exist once. Today the iteration time adds four fields while engine_us adds three, and the summary table repeats the three-term sum. A total() member on Times gives one definition that all three share. As a result, the average iteration time and engine_us describe the same quantity, apart from the unit and rounding.

Take a model with an objective and constraints where the read takes 10 ms, objval 4 ms, conval 3 ms, sphsetup 6 ms and sphes 2 ms. At present engine_us is 20000 and the iteration time is 22 ms, with conval's 3 ms missing from both. With the new sum, engine_us is 25000 and the iteration time is 25 ms, and the new counter first_con_us shows 3000. first_us stays at 4000, first/read at 0.4 and ratio at 3.

With the same timings but no constraints, conval does not run. engine_us goes from 20000 to 22000 because sphes now counts, while the iteration time stays at 22 ms and first_con_us is 0. A model with constraints and no objective behaves the same way: its conval is recorded in first, and the condition on n_obj keeps it from being counted again. I always set the counter, so that every benchmark has the same columns, but I fill the new summary table only when sum.cons is positive, because a row of zeros would suggest a measurement that was never made.

Some work stays outside the timers on purpose: allocating x, c and y, and allocating H. These are the benchmark's own buffers and not the engine's work, and they are untimed today as well. The opening comment has to change along with the code, since it spells out the three-term sum. The summary heading that names those three steps becomes false too, so it needs new words.

There is a cost for anyone who compares results over time. engine_us keeps its name but grows for every model, so old and new values must not be set side by side, and a script that looks up the old summary heading would have to follow. I accept that, because the name and its description were right and the sum was wrong. A check should pin down that engine_us equals the sum of the five step counters, that it agrees with the mean iteration time, and that first_con_us is positive for a control model and 0 for an unconstrained one.

@@ -1,9 +1,10 @@
 // The set-up of a freshly read model, one iteration per fresh read: the
 // read (jac0dim + pfgh_read), the first evaluation (where the tape is
-// compiled), sphsetup and one sphes, each timed on its own in the same
+// compiled), the constraints' first evaluation when that one was of the
+// objective, sphsetup and one sphes, each timed on its own in the same
 // iteration. Reported: first evaluation / read and sphsetup / one sphes
 // (ratios measured in one run), and the time to the first Hessian values
-// (read + first evaluation + sphsetup) as engine_us. Models: the families
+// (the sum of all these steps) as engine_us. Models: the families
 // at the usual sizes and the large files of the corpus.
 #include <benchmark/benchmark.h>
 
@@ -16,39 +17,45 @@
 namespace {
 
 struct Times {
-    double read = 0, first = 0, setup = 0, sphes = 0;
+    double read = 0, first = 0;
+    double cons = 0;  // conval after objval; 0 when the model lacks either
+    double setup = 0, sphes = 0;
+    // From the file to the first Hessian values.
+    double total() const { return read + first + cons + setup + sphes; }
 };
 
-// One fresh read of path with its first evaluation, sphsetup and sphes.
+// The seconds one call of f takes.
+template <class F>
+double timed(F f) {
+    auto a = bench::Clock::now();
+    f();
+    auto b = bench::Clock::now();
+    return bench::seconds(a, b);
+}
+
+// One fresh read of path with its first evaluations, sphsetup and sphes.
+// Only the engine's calls are timed, not the vectors made for them.
 Times one_setup(const std::string& path) {
     Times t;
-    auto a = bench::Clock::now();
-    ASL* asl = bench::load(path);
-    auto b = bench::Clock::now();
+    ASL* asl = nullptr;
+    t.read = timed([&] { asl = bench::load(path); });
     std::vector<real> x(asl->X0, asl->X0 + asl->n_var), c(static_cast<size_t>(asl->n_con)), y(c.size(), 0.5);
     fint ne = 0;
-    auto c0 = bench::Clock::now();
-    if (asl->n_obj)
-        benchmark::DoNotOptimize(objval(asl, 0, x.data(), &ne));
-    else
-        conval(asl, x.data(), c.data(), &ne);
-    auto c1 = bench::Clock::now();
-    if (asl->n_obj && asl->n_con) conval(asl, x.data(), c.data(), &ne);
+    t.first = timed([&] {
+        if (asl->n_obj)
+            benchmark::DoNotOptimize(objval(asl, 0, x.data(), &ne));
+        else
+            conval(asl, x.data(), c.data(), &ne);
+    });
+    if (asl->n_obj && asl->n_con) t.cons = timed([&] { conval(asl, x.data(), c.data(), &ne); });
     const int with_y = asl->n_con ? 1 : 0;
-    auto d0 = bench::Clock::now();
-    fint nnz = sphsetup(asl, -1, 1, with_y, 1);
-    auto d1 = bench::Clock::now();
+    fint nnz = 0;
+    t.setup = timed([&] { nnz = sphsetup(asl, -1, 1, with_y, 1); });
     std::vector<real> H(static_cast<size_t>(nnz) + 1);
     real ow = 1;
-    auto e0 = bench::Clock::now();
-    sphes(asl, H.data(), -1, &ow, with_y ? y.data() : nullptr);
-    auto e1 = bench::Clock::now();
+    t.sphes = timed([&] { sphes(asl, H.data(), -1, &ow, with_y ? y.data() : nullptr); });
     benchmark::DoNotOptimize(H.data());
     ASL_free(&asl);
-    t.read = bench::seconds(a, b);
-    t.first = bench::seconds(c0, c1);
-    t.setup = bench::seconds(d0, d1);
-    t.sphes = bench::seconds(e0, e1);
     return t;
 }
 
@@ -58,22 +65,28 @@
         Times t = one_setup(path);
         sum.read += t.read;
         sum.first += t.first;
+        sum.cons += t.cons;
         sum.setup += t.setup;
         sum.sphes += t.sphes;
-        state.SetIterationTime(t.read + t.first + t.setup + t.sphes);
+        state.SetIterationTime(t.total());
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["read_us"] = 1e6 * sum.read / it;
     state.counters["first_us"] = 1e6 * sum.first / it;
+    state.counters["first_con_us"] = 1e6 * sum.cons / it;
     state.counters["sphsetup_us"] = 1e6 * sum.setup / it;
     state.counters["sphes_us"] = 1e6 * sum.sphes / it;
-    state.counters["engine_us"] = 1e6 * (sum.read + sum.first + sum.setup) / it;
+    state.counters["engine_us"] = 1e6 * sum.total() / it;
     state.counters["first/read"] = sum.read > 0 ? sum.first / sum.read : 0;
     state.counters["ratio"] = sum.sphes > 0 ? sum.setup / sum.sphes : 0;
     bench::figures()["first evaluation (vs the read)"][family][size] = bench::Figure{sum.first / it, sum.read / it, nvar};
     bench::figures()["sphsetup (vs one sphes)"][family][size] = bench::Figure{sum.setup / it, sum.sphes / it, nvar};
-    bench::figures()["read + first evaluation + sphsetup (vs the read)"][family][size] =
-        bench::Figure{(sum.read + sum.first + sum.setup) / it, sum.read / it, nvar};
+    // Only models with an objective and constraints have this step.
+    if (sum.cons > 0)
+        bench::figures()["first constraint evaluation after the objective's (vs the read)"][family][size] =
+            bench::Figure{sum.cons / it, sum.read / it, nvar};
+    bench::figures()["read to the first Hessian values (vs the read)"][family][size] =
+        bench::Figure{sum.total() / it, sum.read / it, nvar};
 }
 
 int iterations_for(long size) { return size >= 1000000 ? 3 : size >= 100000 ? 10 : 30; }
